The installer tests follow Engine::SingBox through checks, refused downloads, size limits and fallback, but Engine::Shoes gets little more than one successful install and a failed check. A regression in its checksum-file path, its stable fallback or the handling of its shipped copy could pass unnoticed. Please cover these cases for Engine::Shoes, including a download one byte over the limit and one exactly at it. Also, the refusal tests install the same bytes that the release offers, so their file comparison cannot reveal a wrongful replacement. Make it able to, and keep the existing checks.

The tests around UpdateCoreForEngine treat the two engines very differently. For Engine::SingBox there is a table of refused downloads and a table of size limits. For Engine::Shoes the update path is exercised by ShoesComesFromItsOwnRepositoryAsTarGz, which publishes one good archive and checks that it lands in bin. The two engines come from different repositories and in different archive formats, so a success for one says little about failures of the other.

The difference matters most for integrity. The archive in the Engine::Shoes test is published with its digest switched off, and a line in checksums.txt is what lets the installer verify it. The good case shows that a correct line is accepted. It does not show that a wrong line is refused, and a verifier that merely fetched checksums.txt once would satisfy the hits check in that test.

There is a second weakness in the refusal tests that already exist. Both start by writing engineBytes to bin / kSingBoxExe and later expect to read engineBytes back. The limit of engineBytes.size() - 1 on the entry inside the archive shows that the offered engine holds those same bytes. If an update were wrongly installed, the file would compare equal before and after.

Take the refused update as an example. Today the file in bin holds engineBytes, a wrongful install writes engineBytes over it, and the comparison passes. Of the checks on bin, only the one on libcronet.dll, where a test has one, would notice. With "installed" + filler(2000) as the starting content, the same wrongful install leaves engineBytes where the old text is expected, and the comparison fails. The correct installer leaves the text alone and passes.

I want both refusal tests and the new one for Engine::Shoes to make the same checks, so the shared steps go into one fixture method, refusedUpdateError. It reads the installed file first, runs a stable update, and expects a failure, no call to the stop callback and an unchanged file. It returns the error text, because one table compares whole texts and the others look for a part. Folding the comparison into the method would force a looser check on the size limits.

Inside that method the expectation on the result is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a string. This loses nothing. If an update unexpectedly succeeds, the expectation fails, and the empty string that comes back also fails the caller's text check. SCOPED_TRACE in the loops takes over from the repeated c.what on each line, so a failure still names its case.

I considered turning the tests into value-parameterised ones over Engine. The assets differ too much for that: one side works with a versioned zip and a published digest, the other with a tar.gz whose name has no version and a separate checksum file. A parameterised test would need a branch at nearly every step. Small publishing methods for Engine::Shoes in the fixture keep each test readable.

For refused Engine::Shoes updates I pin four situations: a checksum line with a wrong hash, no checksum file, a checksum file that lists only another archive, and a correctly listed archive without the engine. The first three texts follow the wording that the integrity code uses with the asset's name in front. For the last one I only ask that the error names kShoesExe, because the exact wording for a tar.gz is something I would otherwise be guessing.

I leave out an unusable program in the Engine::Shoes table. The version of that engine is the last word of its whole output, while the other engine needs a line that holds "version". What a failed launch prints could therefore matter, and it probably depends on how the process is started. Such a case would need a look at that code first, so I do not assert anything about it here.

The size table gains an engine per case and a row for the Engine::Shoes archive. With an archive of 5000 bytes, programBytes becomes 4999 and the expected text is "download exceeds the 4999 bytes limit", built with sizeText. Afterwards the limit is set to 5000 and the update must succeed. The present lines try this boundary for Engine::SingBox alone. I set no entry limit for Engine::Shoes, so the new success pins the download limit and nothing about unpacking.

The check gets its own test with both channels. On stable, the record should name version 0.3.5, carry no sha256 and point to checksums.txt as its one integrity source. On pre, the list holds a draft, a release without an archive and then a usable beta, so Latest must be 0.4.0-beta.3 and sha256 must be the digest of that archive. I also look at the last request, which shows that each channel asks the right address in the right repository.

For EnsureCoreForEngine I publish a beta whose archive answers 404 next to a good stable release. The expected outcome is version 0.3.5, two hits on the missing archive and "fallback-stable" as the last progress step. I check only the last step, since the order of the earlier ones is not what this test is about. A second call must return the same version while the hit count stays at two, so it does not try the beta again.

Shipped copies need tests below InstallBundledCore, whose single bool does not say which engine it concerns. findBundledBinary and removeBundledSeedFor are declared for the tests and take a file name or an Engine. I place each executable in turn in the program's folder, bin, core and the neighbouring Resources folder. I compare with std::filesystem::equivalent, because the Resources path may come back with ".." in it.

Removal has two traps. Deleting the shipped Engine::Shoes must leave the other engine and libcronet.dll in place, because those DLL files belong to Engine::SingBox alone, and a following removal for Engine::SingBox must then take both. The other trap is a program that itself runs from the data folder's bin, where the copy found beside it is the installed engine. Removal must keep that file for either engine, so I check its bytes after the call.

@@ -6,7 +6,8 @@
  * test program that stands in for the engine, the version the tests expect it to report, and a
  * temporary folder that can be inspected afterwards. BundledCoreTest adds a program folder so that
  * shipped copies can be found. The tests check results, files on disk, and the requests, hits and
- * pauses the service records.
+ * pauses the service records. Both engines are followed through checks, refusals, limits and the
+ * stable fallback: sing-box as a zip with a digest, shoes as a tar.gz listed in a checksum file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 const std::string kKey = "linux-amd64";
 const std::string kShoesKey = "x86_64-unknown-linux-gnu";
 #endif
+
+// The archive name holds no version, so every shoes release in these tests offers the same name.
+const std::string kShoesArchive = "shoes-" + kShoesKey + ".tar.gz";
+// Where the fake serves the shoes release list; the latest release is at "/latest" below it.
+const std::string kShoesReleases = "/api/repos/fake/shoes/releases";
 
 class CoreTest : public tarnwick::testing::SandboxedTest {
  protected:
@@ -96,6 +102,41 @@
     // Only the "latest" endpoint is served. A request for the full release list gets the fake's
     // 404 "not here".
     service.setJson("/api/repos/SagerNet/sing-box/releases/latest", FakeReleaseService::release(tag, {legacy, asset}));
+  }
+
+  // A shoes release archive: `bytes` as the engine, in a single folder named after the platform
+  // triple in kShoesKey.
+  std::string shoesTarGz(const std::string& bytes) const {
+    return testing::makeTarGz({{"shoes-" + kShoesKey + "/" + kShoesExe, bytes}});
+  }
+
+  // Serves `assets` as the latest shoes release. The release list is not served.
+  void publishShoesAssets(const std::string& tag, const std::vector<base::Json>& assets) {
+    service.setJson(kShoesReleases + "/latest", FakeReleaseService::release(tag, assets));
+  }
+
+  // Serves `tgz` as the archive of the latest shoes release. The asset carries no digest. The
+  // sha256sum-style line in checksums.txt ("hash  name") is what lets the installer verify it.
+  void publishShoes(const std::string& tag, const std::string& tgz) {
+    auto asset = service.asset(tag, kShoesArchive, tgz, false);
+    auto sums = service.asset(tag, "checksums.txt", testing::sha256Of(tgz) + "  " + kShoesArchive + "\n", false);
+    publishShoesAssets(tag, {asset, sums});
+  }
+
+  // Runs a stable update that has to fail and returns its error text. The running engine must not
+  // be asked to stop, and the installed file must keep its bytes. Tests install bytes that differ
+  // from the published engine, so that a wrongful replacement shows.
+  std::string refusedUpdateError(Engine engine, const Options& given) {
+    const std::filesystem::path installed = bin() / engines::executableName(engine);
+    const std::string before = readFile(installed);
+    ReleaseClient client(given);
+    EngineInstaller installer(client);
+    bool stopped = false;
+    auto result = installer.UpdateCoreForEngine(engine, "stable", [&] { stopped = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(readFile(installed), before);
+    return result ? std::string() : result.error().text();
   }
 
   FakeReleaseService service;
@@ -173,15 +214,46 @@
   EXPECT_EQ(shoes.status.error().text(), "github api http 404: not here");
 }
 
+TEST_F(CoreTest, ShoesCheckReadsItsOwnReleasesPerChannel) {
+  publishShoes("v0.3.5", shoesTarGz(engineBytes));
+  base::Json list = base::Json::array();
+  // rc.2 is a draft and rc.1 carries no archive, so the pre channel has to take beta.3.
+  list.push_back(FakeReleaseService::release("v0.4.0-rc.2", {service.asset("v0.4.0-rc.2", kShoesArchive, "draft")},
+                                             true, true));
+  list.push_back(
+      FakeReleaseService::release("v0.4.0-rc.1", {service.asset("v0.4.0-rc.1", "notes.txt", "x")}, true));
+  list.push_back(
+      FakeReleaseService::release("v0.4.0-beta.3", {service.asset("v0.4.0-beta.3", kShoesArchive, "beta")}, true));
+  service.setJson(kShoesReleases, list);
+  ReleaseClient client(options());
+  EngineInstaller installer(client);
+
+  CoreCheck stable = installer.CheckCoreForEngine(Engine::Shoes, "stable");
+  ASSERT_TRUE(stable.status) << stable.status.error().text();
+  EXPECT_EQ(stable.info.Channel, "stable");
+  EXPECT_EQ(stable.info.Latest, "0.3.5");
+  EXPECT_EQ(stable.info.Installed, "");
+  EXPECT_FALSE(stable.info.Prerelease);
+  EXPECT_EQ(stable.info.AssetName, kShoesArchive);
+  EXPECT_EQ(stable.info.AssetURL, service.url("/dl/v0.3.5/" + kShoesArchive));
+  // Without a published digest the checksum file is the only source.
+  EXPECT_EQ(stable.info.Integrity.sha256, "");
+  ASSERT_EQ(stable.info.Integrity.checksumFiles.size(), 1u);
+  EXPECT_EQ(stable.info.Integrity.checksumFiles.front().Name, "checksums.txt");
+  EXPECT_EQ(service.requests().back(), kShoesReleases + "/latest");
+
+  CoreCheck pre = installer.CheckCoreForEngine(Engine::Shoes, "pre");
+  ASSERT_TRUE(pre.status) << pre.status.error().text();
+  EXPECT_EQ(pre.info.Channel, "pre");
+  EXPECT_EQ(pre.info.Latest, "0.4.0-beta.3");
+  EXPECT_TRUE(pre.info.Prerelease);
+  EXPECT_EQ(pre.info.AssetURL, service.url("/dl/v0.4.0-beta.3/" + kShoesArchive));
+  EXPECT_EQ(pre.info.Integrity.sha256, testing::sha256Of("beta"));
+  EXPECT_EQ(service.requests().back(), kShoesReleases);
+}
+
 TEST_F(CoreTest, ShoesComesFromItsOwnRepositoryAsTarGz) {
-  // Shoes ships as a tar.gz whose single folder is named after the platform triple in kShoesKey.
-  std::string tgz = testing::makeTarGz({{"shoes-" + kShoesKey + "/" + kShoesExe, engineBytes}});
-  // The asset carries no digest. The sha256sum-style line in checksums.txt ("hash  name") is what
-  // lets the installer verify it.
-  auto asset = service.asset("v0.3.5", "shoes-" + kShoesKey + ".tar.gz", tgz, false);
-  auto sums =
-      service.asset("v0.3.5", "checksums.txt", testing::sha256Of(tgz) + "  shoes-" + kShoesKey + ".tar.gz\n", false);
-  service.setJson("/api/repos/fake/shoes/releases/latest", FakeReleaseService::release("v0.3.5", {asset, sums}));
+  publishShoes("v0.3.5", shoesTarGz(engineBytes));
   platform::setEnvironmentVariable("FAKE_ENGINE_VERSION", "0.3.5");
   ReleaseClient client(options());
   EngineInstaller installer(client);
@@ -193,11 +265,15 @@
   EXPECT_EQ(installer.InstalledCoreVersionFor(Engine::Shoes), "0.3.5");
   EXPECT_EQ(installer.ResolvedCorePathFor(Engine::Shoes).value(), bin() / kShoesExe);
   EXPECT_EQ(service.hits("/dl/v0.3.5/checksums.txt"), 1);
+  EXPECT_TRUE(installer.CorePresentFor(Engine::Shoes));
+  EXPECT_FALSE(installer.CorePresentFor(Engine::SingBox));
+  EXPECT_TRUE(std::filesystem::is_empty(home() / "tmp"));
 }
 
 TEST_F(CoreTest, UnverifiableOrBrokenDownloadsAreNeverInstalled) {
-  // A working engine is already installed. Each failed case must leave these bytes untouched.
-  writeFile(bin() / kSingBoxExe, engineBytes);
+  // An engine is already installed. Each failed case must leave these bytes untouched; they differ
+  // from the published engine, so a replacement would show.
+  writeFile(bin() / kSingBoxExe, "installed" + filler(2000));
   const std::string zipName = "sing-box-1.12.5-" + kKey + ".zip";
   struct Case {
     const char* what;
@@ -254,51 +330,88 @@
   // One service serves every case. Each publish overwrites the latest-release reply, and a fresh
   // client and installer are made each time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.publish();
-    ReleaseClient client(options());
-    EngineInstaller installer(client);
-    bool stopped = false;
-    auto result = installer.UpdateCoreForEngine(Engine::SingBox, "stable", [&] { stopped = true; });
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_NE(result.error().text().find(c.errorPart), std::string::npos) << c.what << ": " << result.error().text();
-    // The running engine is never asked to stop when the download or its checks fail.
-    EXPECT_FALSE(stopped) << c.what;
-    EXPECT_EQ(readFile(bin() / kSingBoxExe), engineBytes) << c.what;
+    const std::string error = refusedUpdateError(Engine::SingBox, options());
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     // No DLL from the archive reaches bin when the install fails.
-    EXPECT_FALSE(std::filesystem::exists(bin() / "libcronet.dll")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(bin() / "libcronet.dll"));
+  }
+}
+
+TEST_F(CoreTest, UnverifiableOrBrokenShoesDownloadsAreNeverInstalled) {
+  writeFile(bin() / kShoesExe, "installed" + filler(2000));
+  const std::string tgz = shoesTarGz(engineBytes);
+  struct Case {
+    const char* what;
+    std::function<void()> publish;
+    std::string errorPart;
+  };
+  const Case cases[] = {
+      {"checksum mismatch",
+       [&] {
+         auto asset = service.asset("v0.3.6", kShoesArchive, tgz, false);
+         auto sums =
+             service.asset("v0.3.6", "checksums.txt", std::string(64, '0') + "  " + kShoesArchive + "\n", false);
+         publishShoesAssets("v0.3.6", {asset, sums});
+       },
+       kShoesArchive + ": sha256 mismatch"},
+      {"no checksum file",
+       [&] { publishShoesAssets("v0.3.6", {service.asset("v0.3.6", kShoesArchive, tgz, false)}); },
+       kShoesArchive + ": the release publishes no sha256 digest for it"},
+      {"checksum file without the archive",
+       [&] {
+         auto asset = service.asset("v0.3.6", kShoesArchive, tgz, false);
+         // The hash is right, but it is listed for another file.
+         auto sums = service.asset("v0.3.6", "checksums.txt", testing::sha256Of(tgz) + "  other.tar.gz\n", false);
+         publishShoesAssets("v0.3.6", {asset, sums});
+       },
+       kShoesArchive + ": the release publishes no sha256 digest for it"},
+      // Verified and large enough to download, but the engine is missing; the error names it.
+      {"archive without the engine",
+       [&] { publishShoes("v0.3.6", testing::makeTarGz({{"x/README", testing::noise(2048)}})); }, kShoesExe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.publish();
+    const std::string error = refusedUpdateError(Engine::Shoes, options());
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(home() / "tmp"));
   }
 }
 
 TEST_F(CoreTest, OversizedArchivesAndEnginesAreNeverInstalled) {
-  writeFile(bin() / kSingBoxExe, engineBytes);
+  // Both installed files differ from the published engine, so a replacement would show.
+  writeFile(bin() / kSingBoxExe, "installed" + filler(2000));
+  writeFile(bin() / kShoesExe, "installed" + filler(2000));
   publishSingBox("v1.12.5");
+  const std::string shoesTgz = shoesTarGz(engineBytes);
+  publishShoes("v0.3.6", shoesTgz);
   // Rebuilds the published zip to learn its size. Each case sets one limit one byte below the real
   // size.
   const std::uint64_t zipSize = singBoxZip("1.12.5").size();
+  const std::uint64_t shoesSize = shoesTgz.size();
   struct Case {
     const char* what;
+    Engine engine;
     std::function<void(DownloadLimits&)> limit;
     std::string error;
   };
   const Case cases[] = {
-      {"archive", [&](DownloadLimits& limits) { limits.programBytes = zipSize - 1; },
+      {"archive", Engine::SingBox, [&](DownloadLimits& limits) { limits.programBytes = zipSize - 1; },
        "download exceeds the " + sizeText(zipSize - 1) + " limit"},
-      {"engine inside", [&](DownloadLimits& limits) { limits.archiveEntryBytes = engineBytes.size() - 1; },
+      {"engine inside", Engine::SingBox,
+       [&](DownloadLimits& limits) { limits.archiveEntryBytes = engineBytes.size() - 1; },
        "archive entry \"sing-box-1.12.5-" + kKey + "/" + kSingBoxExe + "\" exceeds the " +
            sizeText(engineBytes.size() - 1) + " limit"},
+      {"shoes archive", Engine::Shoes, [&](DownloadLimits& limits) { limits.programBytes = shoesSize - 1; },
+       "download exceeds the " + sizeText(shoesSize - 1) + " limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Options limited = options();
     c.limit(limited.limits);
-    ReleaseClient client(limited);
-    EngineInstaller installer(client);
-    bool stopped = false;
-    auto result = installer.UpdateCoreForEngine(Engine::SingBox, "stable", [&] { stopped = true; });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.error);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(readFile(bin() / kSingBoxExe), engineBytes);
+    EXPECT_EQ(refusedUpdateError(c.engine, limited), c.error);
     // Failed downloads and extractions leave nothing in the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(home() / "tmp"));
   }
@@ -314,6 +427,18 @@
   auto installed = installer.UpdateCoreForEngine(Engine::SingBox, "stable", {});
   ASSERT_TRUE(installed) << installed.error().text();
   EXPECT_EQ(*installed, "1.12.5");
+  EXPECT_EQ(readFile(bin() / kSingBoxExe), engineBytes);
+
+  // The shoes archive at exactly its size passes as well.
+  platform::setEnvironmentVariable("FAKE_ENGINE_VERSION", "0.3.6");
+  Options roomyForShoes = options();
+  roomyForShoes.limits.programBytes = shoesSize;
+  ReleaseClient shoesClient(roomyForShoes);
+  EngineInstaller shoesInstaller(shoesClient);
+  auto shoes = shoesInstaller.UpdateCoreForEngine(Engine::Shoes, "stable", {});
+  ASSERT_TRUE(shoes) << shoes.error().text();
+  EXPECT_EQ(*shoes, "0.3.6");
+  EXPECT_EQ(readFile(bin() / kShoesExe), engineBytes);
 }
 
 TEST_F(CoreTest, EnsureFallsBackToStableOnlyFromThePreChannel) {
@@ -363,6 +488,33 @@
   EXPECT_FALSE(installer.CorePresentFor(Engine::SingBox));
 }
 
+TEST_F(CoreTest, EnsureFallsBackToStableForShoes) {
+  publishShoes("v0.3.5", shoesTarGz(engineBytes));
+  platform::setEnvironmentVariable("FAKE_ENGINE_VERSION", "0.3.5");
+  // The only pre-release names an archive that the service answers with 404.
+  base::Json broken = {{"name", kShoesArchive},
+                       {"browser_download_url", service.url("/dl/gone.tar.gz")},
+                       {"digest", "sha256:" + std::string(64, 'a')}};
+  base::Json list = base::Json::array();
+  list.push_back(FakeReleaseService::release("v0.4.0-beta.1", {broken}, true));
+  service.setJson(kShoesReleases, list);
+
+  ReleaseClient client(options());
+  EngineInstaller installer(client);
+  std::vector<std::string> steps;
+  auto version =
+      installer.EnsureCoreForEngine(Engine::Shoes, "pre", [&](std::string_view step) { steps.emplace_back(step); });
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(*version, "0.3.5");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "fallback-stable");
+  EXPECT_EQ(service.hits("/dl/gone.tar.gz"), 2);
+  EXPECT_EQ(readFile(bin() / kShoesExe), engineBytes);
+  // Present now: the next call does not try the broken pre-release again.
+  EXPECT_EQ(installer.EnsureCoreForEngine(Engine::Shoes, "pre"), "0.3.5");
+  EXPECT_EQ(service.hits("/dl/gone.tar.gz"), 2);
+}
+
 class BundledCoreTest : public CoreTest {
  protected:
   // Puts a program file in an app folder under home, so findBundledBinary has a real folder to
@@ -445,6 +597,56 @@
   EXPECT_EQ(findBundledBinary(deeper, kSingBoxExe).value(), home() / kSingBoxExe);
 }
 
+TEST_F(BundledCoreTest, EitherEngineIsFoundInThePlacesBesideTheProgram) {
+  ReleaseClient client(options);
+  for (const std::string& exe : {kSingBoxExe, kShoesExe}) {
+    for (const std::filesystem::path& place :
+         {appFolder, appFolder / "bin", appFolder / "core", home() / "Resources"}) {
+      SCOPED_TRACE((place / exe).string());
+      writeFile(place / exe, filler(1025));
+      auto found = findBundledBinary(client, exe);
+      ASSERT_TRUE(found) << found.error().text();
+      // The Resources folder may be spelled with "..", so the files are compared, not the paths.
+      EXPECT_TRUE(std::filesystem::equivalent(*found, place / exe));
+      // Removed again, so the next place is found on its own.
+      std::filesystem::remove(place / exe);
+    }
+    EXPECT_FALSE(findBundledBinary(client, exe));
+  }
+}
+
+TEST_F(BundledCoreTest, RemovingShippedShoesSparesTheOtherEngineAndItsDlls) {
+  writeFile(appFolder / kShoesExe, engineBytes);
+  writeFile(appFolder / kSingBoxExe, engineBytes);
+  writeFile(appFolder / "libcronet.dll", "cronet");
+  ReleaseClient client(options);
+  removeBundledSeedFor(client, Engine::Shoes);
+  EXPECT_FALSE(std::filesystem::exists(appFolder / kShoesExe));
+  EXPECT_TRUE(std::filesystem::exists(appFolder / kSingBoxExe));
+  EXPECT_TRUE(std::filesystem::exists(appFolder / "libcronet.dll"));
+  // The DLL goes only together with the engine it belongs to.
+  removeBundledSeedFor(client, Engine::SingBox);
+  EXPECT_FALSE(std::filesystem::exists(appFolder / kSingBoxExe));
+  EXPECT_FALSE(std::filesystem::exists(appFolder / "libcronet.dll"));
+}
+
+TEST_F(BundledCoreTest, AnInstalledEngineBesideTheProgramIsKept) {
+  // The program runs from the data folder's bin, so the copy found beside it is the installed one.
+  Options inBin = options;
+  inBin.programPath = [this]() -> base::Result<std::filesystem::path> { return bin() / "Tarnwick.exe"; };
+  ReleaseClient client(inBin);
+  for (Engine engine : {Engine::SingBox, Engine::Shoes}) {
+    const std::string exe = engines::executableName(engine);
+    SCOPED_TRACE(exe);
+    writeFile(bin() / exe, engineBytes);
+    auto found = findBundledBinary(client, exe);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(std::filesystem::equivalent(*found, bin() / exe));
+    removeBundledSeedFor(client, engine);
+    EXPECT_EQ(readFile(bin() / exe), engineBytes);
+  }
+}
+
 TEST_F(CoreTest, ShoesIsAlsoFoundOnTheDesktopAndTheSearchPath) {
   ReleaseClient client(options());
   EngineInstaller installer(client);
